A version label's text can only name the short version first and the build number second. A wording that puts the build number first, or repeats a value, shows raw conversion characters to the user, and translations often need another word order. Let a format state which value it means with the usual positional printf notation: %1$@ for the short version and %2$d or %2$i for the build number, in any order and as often as needed. Formats without positions must give the same text as today, and a position with the wrong type stays as written.

versionLine walks the format and keeps a counter named conversion. "%@" is replaced only while that counter is 0, and "%d" or "%i" only while it is 1. Everything else after a '%', apart from a second '%', falls into the last branch, which writes the '%' and the next character back. The counter therefore fixes both the order of the two values and the number of times each one can appear.

That is too strict for text that gets translated. Bundle has localizedString, backed by one strings file per language, so a label's format probably differs between languages, though I have not confirmed that this label takes its format from there. A language that wants the build number before the version has no way to say so. Take the format "Build %d, version %@" with short version "3.1" and build number 42. The "%d" comes while the counter is 0, so it is kept, and the result is "Build %d, version 3.1".

The obvious notation for this is the positional one from printf, which also works with "%@" in Cocoa format strings. The present lines do not know it. For "Build %2$d, version %1$@" the character after the first '%' is '2', so "%2" is written back and "$d" follows as ordinary text. The same happens with "%1$@", and the user sees the format unchanged. With the new lines the same input gives "Build 42, version 3.1".

I considered simply dropping the order rule, so that "%@" always means the short version and "%d" always the build number. That is less code, but it changes what formats without positions give today: "Build %d, version %@" would suddenly be filled in, although the file comment states that an out-of-turn conversion is kept as written. An existing test may well pin that rule. Positions let the author of the format ask for another order explicitly, and they leave the plain conversions under the old rule.

The recognition goes into a small local function, conversionAt, which gets the format, the index just after the '%' and the current turn. It assumes an unnumbered conversion at first, so the expected argument is the turn. If it finds '1' or '2' followed by '$' and at least one more character, it takes the argument from the digit and the letter from the character after the '$'. The final check on the letter is then shared by both forms: '@' fits the short version, and 'd' or 'i' fits the build number. Anything else returns std::nullopt, which sends versionLine into the branch that already writes unknown conversions back.

That fallback keeps malformed input simple. "%1$d" and "%2$@" name a value with the wrong type, so they are not converted. The last branch writes "%1" or "%2", and the loop then copies the '$' and the letter as normal characters, so the full text survives. "%3$@" and "%12$@" take the same path, because only a single '1' or '2' directly before the '$' counts as a position. A format that ends in "%1" or "%1$" is also safe, since the bounds check comes before any character beyond the digit is read. "%@$d" still converts its "%@", because its first character is not a digit.

Mixing both forms in one format needs a defined answer. I let a numbered conversion leave the turn alone, so only unnumbered ones move it on. "%2$d: %@ (%d)" with "3.1" and 42 then gives "42: 3.1 (42)", because the plain conversions still see their usual sequence. The reverse side is that "%1$@ (%d)" gives "3.1 (%d)", since no plain "%@" has come before the "%d". I prefer that to guessing, as printf does not define such mixtures either. I rename the counter to turn, because that is now what it means, and conversion becomes the name of the recognised item.

A caller notices one difference: a format that contains a valid "%1$@", "%2$d" or "%2$i" no longer comes back with those characters in it. Someone who wants them literally can write "%%1$@", because "%%" is handled first and the remaining "1$@" has no '%' of its own. A '%' inside the short version is not interpreted either, since the value is appended to out and the loop reads only format.

Tests should pin the swapped order, a repeated "%1$@", the wrong-type and out-of-range positions, the truncated endings and the mixed case above. They should also keep "Build %d, version %@" at "Build %d, version 3.1", so that the rule for plain conversions does not loosen by accident. The comment at the top has to describe the numbered form as well, because its current wording would call it a conversion that is kept as written.

@@ -1,15 +1,47 @@
 /*
  * Fills the label's loaded format with the bundle's short version and build number once, on first
  * polish, and turns bundle values into ints. versionLine replaces "%@" and then "%d" or "%i" only
- * in that order; any other or out-of-turn conversion is kept as written.
+ * in that order. A format that needs another order numbers its conversions: "%1$@" is the short
+ * version and "%2$d" or "%2$i" the build number, anywhere and as often as wanted. Any other or
+ * out-of-turn conversion is kept as written.
  */
 #include "ZVersionTextField.h"
 
 #include <QEvent>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "Bundle.h"
+
+namespace {
+
+// The values a version format can show, in the order unnumbered conversions take them. Numbered
+// conversions count the same values from 1.
+constexpr int kShortVersion = 0;
+constexpr int kBuildNumber = 1;
+
+// A conversion that versionLine replaces: the value it shows and whether it names it by number.
+struct Conversion {
+    int argument;
+    bool numbered;
+};
+
+// Reads the conversion whose first character after the '%' is at pos. An unnumbered one must suit
+// the value whose turn it is, a numbered one the value it names; nothing when the letter does not.
+std::optional<Conversion> conversionAt(const QString& format, qsizetype pos, int turn) {
+    Conversion found{turn, false};
+    QChar letter = format[pos];
+    if ((letter == u'1' || letter == u'2') && pos + 2 < format.size() && format[pos + 1] == u'$') {
+        found = {letter == u'1' ? kShortVersion : kBuildNumber, true};
+        letter = format[pos + 2];
+    }
+    if (found.argument == kShortVersion && letter == u'@') return found;
+    if (found.argument == kBuildNumber && (letter == u'd' || letter == u'i')) return found;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ZVersionTextField::ZVersionTextField(QWidget* parent) : QLabel(parent) {}
 
@@ -26,7 +58,7 @@
 
 QString ZVersionTextField::versionLine(const QString& format, const QString& shortVersion, int buildNumber) {
     QString out;
-    int conversion = 0;
+    int turn = kShortVersion;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c != u'%' || i + 1 >= format.size()) {
@@ -36,12 +68,14 @@
         const QChar spec = format[++i];
         if (spec == u'%') {
             out += u'%';
-        } else if (spec == u'@' && conversion == 0) {
-            out += shortVersion;
-            ++conversion;
-        } else if ((spec == u'd' || spec == u'i') && conversion == 1) {
-            out += QString::number(buildNumber);
-            ++conversion;
+        } else if (const std::optional<Conversion> conversion = conversionAt(format, i, turn)) {
+            out += conversion->argument == kShortVersion ? shortVersion : QString::number(buildNumber);
+            if (conversion->numbered) {
+                // The '$' and the letter are still ahead; the turn stays with the unnumbered ones.
+                i += 2;
+            } else {
+                ++turn;
+            }
         } else {
             // Not a conversion this format may have: shown as written.
             out += c;
